The cross-thread tests judge delivery only by what widgets and actions show after the idle pump. They say nothing about the other observers in a DSP's chain. We want tests that pin down the chain's promises: observers that ask for immediate notification hear values on the sending thread without allocation, and all others wait for the pump. Held values should arrive in cell order, GUI-thread writes should not be held, and a removed observer should hear nothing more. The second widget and user notifications deserve the same scrutiny, since a regression here means races or freed memory.

The present checks look at the end of the delivery path. In the first test a thread writes three values, and the test then reads the values that widgets recorded. In the user notification test it reads how often an action was triggered. Both are good outcomes to check, but neither tells me on which thread a notification travelled, or what any other observer of the same DSP received.

That matters because the observer chain makes finer promises than a widget can show. I know that the chain holds parameter values from other threads in one cell per parameter and hands them on at the DSP's idle call, except to observers that want immediate notification. It also promises that removeObserver returns only when no notification from another thread can still reach the observer. Nothing in a widget's list of values would reveal a break in the immediate path.

There are also small gaps in the checks that exist. Before the pump, only widget a is tested for having a single value, and after the second pump only a is tested for having two. A fault that delivered early or twice to the second widget b could slip past both lines. I add the same two checks for b, because the test is about every widget bound to the parameter.

To see the chain directly I need an observer of my own in it. ChainListener joins the chain in its constructor, answers wantsImmediateNotification with the flag it is given, and records code, index, value and thread id for each call. Its destructor leaves the chain, so a listener declared after the Rig is gone before the Rig is torn down. That is why each test declares the Rig first.

I consider using a qxDSPProxy with a target instead, since that is how the Dispatcher joins a chain. The proxy declares no wantsImmediateNotification of its own, so it would probably answer with the default, false. It could then never represent the immediate case, which is the one I most want to test. A direct qxObserver subclass covers both kinds with one flag.

The listener must not disturb what it measures. The allocation test runs its notifications inside a NoAllocationScope, so a vector that grows during notify would fail that test for the wrong reason. I reserve 64 entries in the constructor and stop storing once the capacity is used up. A separate atomic counter keeps counting, which a test can read safely while another thread is still sending.

Thread identity also has to come from somewhere. onOtherThread already starts and joins the thread, so the simplest source is to take the id before the join and return it. Callers that ignore the result behave as before. With the id in hand, a test can state that a call ran on the sender, and compare with std::this_thread::get_id() for calls that must come from the pump.

Take the writes 0.1, 0.2 and 0.7 to kAmount from another thread. Today the test can only conclude that a and b end with 0.5 and 0.7. With two listeners in the chain, the immediate one must hold 0.1, 0.2 and 0.7 before any pump, all on the sender's thread. The other must be empty until the pump and then hold just 0.7, received on the main thread. A second pump must change neither.

For ordering I write kAmount 0.3, kMode 0.5, kLevel 0.6 and then kAmount 0.9. The pump must deliver three calls, with 0.9 as the only value for kAmount. I do not want to hard-code the assumption that a cell number equals a parameter index, so the expected order is sorted through the chain's own cellOf. The test then follows the documented contract, not a detail of the mapping.

The opposite case belongs next to these. When the main thread itself writes, the values should not be held at all, because that thread is the GUI thread in these tests. An observer without the immediate flag must therefore see 0.1, 0.2 and 0.7 during the calls, and the following pump must not repeat any of them. Without this case, a chain that held everything could still satisfy the tests for held values.

User notifications differ from parameter values, and it helps to pin that down. The Dispatcher counts them on the sending thread and leaves the trigger to idle, so the chain has to forward them at once even to an ordinary observer. The test sends three announcements of 3000 and one of 3001. The listener must therefore have four calls with kUserNotification from the sender's thread while the action still shows one trigger, and still four after both pumps.

In that test I check the code and the thread but not the announced id. The id is probably carried in the index argument, yet that is a detail of announce that I would have to check, and the purpose here is when and where the calls arrive. In the allocation test I add an immediate listener, so the path that calls an observer on the sending thread is covered by the scope too, with 0.25 and 1.0 each recorded once.

Removal needs a real overlap, so a writer thread keeps setting kAmount while the main thread adds and removes an immediate listener for 50 rounds. Each round first waits until the listener has been called, which proves that it was reachable. After removeObserver returns I read its count and wait for two further steps of progress. One step could belong to a write that was already under way, so the second guarantees that a whole write happened after the removal.

The chain has to exist before that writer starts, because the core installs an observer with a plain store, so the test fetches it up front. The listener's destructor calls removeObserver a second time, which only empties slots that hold it and so should do nothing. The only new include is algorithm, for std::sort and std::all_of. The opening comment of the file also gains a sentence, since it speaks only of widgets and the pump.

@@ -1,5 +1,7 @@
 // Values and user notifications from other threads reach widgets only at
-// the idle pump, without locks or allocation on the sending thread.
+// the idle pump, without locks or allocation on the sending thread. Other
+// observers in a DSP's chain hear values at the pump too, or at once on the
+// sending thread when they want immediate notification.
 
 #include "AllocationCounter.h"
 #include "ParameterConnection.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,13 +24,63 @@
 namespace {
 
 // Runs f on a new thread and joins it, so the change happens off the GUI thread but is complete
-// before the checks.
+// before the checks. Returns the id that thread had.
 template <typename F>
-void onOtherThread(F f)
+std::thread::id onOtherThread(F f)
 {
     std::thread t(f);
+    const std::thread::id id = t.get_id();
     t.join();
-}
+    return id;
+}
+
+// An observer of its own in a DSP's chain, which records what reaches it and on which thread.
+// Recording allocates nothing: calls beyond the reserved capacity are only counted. It leaves the
+// chain when destroyed, so it must go before the DSP does.
+class ChainListener final : public qxObserver {
+public:
+    struct Call {
+        int32_t code;
+        int32_t index;
+        float value;
+        std::thread::id thread;
+    };
+
+    ChainListener(qxDSP* dsp, bool immediate)
+        : chain(Zel::Q2::Q2ObserverChain::of(dsp, true)), immediate(immediate)
+    {
+        calls.reserve(64);
+        chain->addObserver(this);
+    }
+    ~ChainListener() override { chain->removeObserver(this); }
+
+    bool wantsImmediateNotification() override { return immediate; }
+    void notify(qxDSP*, int32_t code, int32_t index, float value, void*, int32_t) override
+    {
+        if (calls.size() < calls.capacity())
+            calls.push_back({code, index, value, std::this_thread::get_id()});
+        received.fetch_add(1);
+    }
+
+    // The values received for one parameter, in order of arrival.
+    std::vector<float> valuesOf(int32_t index) const
+    {
+        std::vector<float> result;
+        for (const Call& c : calls)
+            if (c.code == kValueChanged && c.index == index)
+                result.push_back(c.value);
+        return result;
+    }
+    bool allOn(std::thread::id thread) const
+    {
+        return std::all_of(calls.begin(), calls.end(), [&](const Call& c) { return c.thread == thread; });
+    }
+
+    Zel::Q2::Q2ObserverChain* chain;
+    const bool immediate;
+    std::vector<Call> calls;
+    std::atomic<int> received{0}; // may be read while another thread notifies
+};
 
 // Two widgets bound to one parameter start with the binding value 0.5; three writes from another
 // thread leave them untouched until the pump.
@@ -42,12 +95,72 @@
             rig.childA->setParameter(kAmount, v);
     });
     EXPECT_EQ(a.values.size(), 1u) << "nothing before the pump";
+    EXPECT_EQ(b.values.size(), 1u) << "nothing before the pump";
     // The pump delivers only the last value, 0.7, once to each widget; a second pump adds nothing.
     rig.pump();
     EXPECT_EQ(a.values, (std::vector<double>{0.5f, 0.7f}));
     EXPECT_EQ(b.values, (std::vector<double>{0.5f, 0.7f}));
     rig.pump();
     EXPECT_EQ(a.values.size(), 2u);
+    EXPECT_EQ(b.values.size(), 2u);
+}
+
+// The observer that wants immediate notification hears all three writes on the writing thread; the
+// other one hears only the last value, from the pump.
+TEST(CrossThread, OnlyImmediateObserversHearValuesOnTheSendingThread)
+{
+    Rig rig;
+    ChainListener immediate(rig.childA, true);
+    ChainListener held(rig.childA, false);
+    const std::thread::id sender = onOtherThread([&] {
+        for (float v : {0.1f, 0.2f, 0.7f})
+            rig.childA->setParameter(kAmount, v);
+    });
+    EXPECT_EQ(immediate.valuesOf(kAmount), (std::vector<float>{0.1f, 0.2f, 0.7f}));
+    EXPECT_TRUE(immediate.allOn(sender));
+    EXPECT_TRUE(held.calls.empty()) << "nothing before the pump";
+    rig.pump();
+    EXPECT_EQ(held.valuesOf(kAmount), (std::vector<float>{0.7f}));
+    EXPECT_TRUE(held.allOn(std::this_thread::get_id()));
+    rig.pump();
+    EXPECT_EQ(immediate.valuesOf(kAmount).size(), 3u) << "the pump repeats nothing";
+    EXPECT_EQ(held.valuesOf(kAmount).size(), 1u);
+}
+
+// Held values leave in the order of their cells, not in the order of the writes, and a parameter
+// written twice arrives once.
+TEST(CrossThread, HeldValuesArriveInCellOrder)
+{
+    Rig rig;
+    ChainListener listener(rig.childA, false);
+    onOtherThread([&] {
+        rig.childA->setParameter(kAmount, 0.3f);
+        rig.childA->setParameter(kMode, 0.5f);
+        rig.childA->setParameter(kLevel, 0.6f);
+        rig.childA->setParameter(kAmount, 0.9f);
+    });
+    rig.pump();
+    std::vector<int32_t> expected{kAmount, kMode, kLevel};
+    std::sort(expected.begin(), expected.end(),
+              [&](int32_t a, int32_t b) { return listener.chain->cellOf(a) < listener.chain->cellOf(b); });
+    std::vector<int32_t> order;
+    for (const auto& c : listener.calls)
+        order.push_back(c.index);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(listener.valuesOf(kAmount), (std::vector<float>{0.9f}));
+}
+
+// Writes on the GUI thread are not held: each value arrives during the call, and the pump has
+// nothing left to deliver.
+TEST(CrossThread, WritesOnTheGuiThreadAreNotHeld)
+{
+    Rig rig;
+    ChainListener listener(rig.childA, false);
+    for (float v : {0.1f, 0.2f, 0.7f})
+        rig.childA->setParameter(kAmount, v);
+    EXPECT_EQ(listener.valuesOf(kAmount), (std::vector<float>{0.1f, 0.2f, 0.7f}));
+    rig.pump();
+    EXPECT_EQ(listener.valuesOf(kAmount).size(), 3u);
 }
 
 // Binding triggers the action once; the three 3000 announcements collapse to one trigger at the
@@ -59,16 +172,23 @@
     ASSERT_TRUE(rig.dispatcher->canConnect(&widget, "ChildA/user:3000"));
     CountingAction* action = rig.factory->made[0].action;
     ASSERT_EQ(action->triggers, 1);
-    onOtherThread([&] {
+    ChainListener listener(rig.childA, false);
+    const std::thread::id sender = onOtherThread([&] {
         for (int i = 0; i < 3; ++i)
             rig.childA->announce(3000);
         rig.childA->announce(3001);
     });
     EXPECT_EQ(action->triggers, 1) << "left to idle";
+    // The chain itself holds no user notification: all four are through already.
+    EXPECT_EQ(listener.calls.size(), 4u);
+    for (const auto& c : listener.calls)
+        EXPECT_EQ(c.code, qxObserver::kUserNotification);
+    EXPECT_TRUE(listener.allOn(sender));
     rig.pump();
     EXPECT_EQ(action->triggers, 2);
     rig.pump();
     EXPECT_EQ(action->triggers, 2);
+    EXPECT_EQ(listener.calls.size(), 4u) << "the pumps repeat nothing";
 }
 
 // Both the notification and the parameter writes, including one to the unbound mode parameter,
@@ -80,6 +200,7 @@
     FullWidget knob;
     ASSERT_TRUE(rig.dispatcher->canConnect(&widget, "ChildA/user:3000"));
     ASSERT_TRUE(rig.dispatcher->canConnect(&knob, "ChildA/Amount"));
+    ChainListener immediate(rig.childA, true); // called inside the scope
     onOtherThread([&] {
         zel::test::NoAllocationScope scope("notifications from the audio thread");
         rig.childA->announce(3000);
@@ -88,6 +209,8 @@
     });
     rig.pump();
     EXPECT_EQ(knob.values.back(), double(0.25f));
+    EXPECT_EQ(immediate.valuesOf(kAmount), (std::vector<float>{0.25f}));
+    EXPECT_EQ(immediate.valuesOf(kMode), (std::vector<float>{1.0f}));
     EXPECT_EQ(rig.factory->made[0].action->triggers, 2);
 }
 
@@ -195,6 +318,40 @@
     EXPECT_GT(checked, 50);
 }
 
+// Once removeObserver has returned, no notification from the writer reaches the observer, though
+// the writer goes on sending through the same chain.
+TEST(CrossThread, ARemovedObserverHearsNothingMore)
+{
+    Rig rig;
+    // As above, the chain exists before the writer starts.
+    Zel::Q2::Q2ObserverChain* chain = Zel::Q2::Q2ObserverChain::of(rig.childA, true);
+    ASSERT_NE(chain, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int> progress{0};
+    std::thread writer([&] {
+        int step = 0;
+        while (!stop.load()) {
+            rig.childA->setParameter(kAmount, float(step % 1000) / 1000.0f);
+            progress.store(++step);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 50; ++round) {
+        auto listener = std::make_unique<ChainListener>(rig.childA, true);
+        while (listener->received.load() == 0)
+            std::this_thread::yield(); // the writer reaches it first
+        chain->removeObserver(listener.get());
+        const int heard = listener->received.load();
+        // The first step may end a write begun before the removal; the second is a whole one.
+        const int seen = progress.load();
+        while (progress.load() < seen + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(listener->received.load(), heard);
+    }
+    stop.store(true);
+    writer.join();
+}
+
 } // namespace
 
 } // namespace crossthread_test
